ReadID3v2 is documented to read ID3v2.2 tags, with their three-letter frame identifiers, but the ID3 tests never build such a tag, so that layout could break unnoticed. Please add coverage for it: the seven known frames reaching their fields past a large unknown frame, the 250-byte cut with the following frame still found, player data comments left out while the user's comment is kept, and a tag that is unsynchronised as a whole. The existing checks should stay as they are, and the reader itself should not change.

ID3.h promises more than the tests exercise. It declares FrameIDsV22 with the seven identifiers TT2, TP1, TAL, TRK, TYE, TCO and COM, and the comment on ReadID3v2 says that it reads ID3v2.2 frames besides the 2.3 and 2.4 layout. The tests, however, have no case that builds a version 2 tag. A mistake in the three-letter table or in the step from one frame to the next would therefore go unnoticed, and files with old tags would simply show empty fields.

The cause lies in the frame helper. It copies four identifier characters, appends the four size bytes from bigEndian, then two zero flag bytes, and then the body. That is a 10-byte header. An ID3v2.2 frame has a 6-byte header: three identifier characters and three plain size bytes, with no flags. The id3v2 helper already takes the version as a parameter, so the tag header is not the obstacle. Only the frame layout is missing.

An example shows why the present helper cannot be reused as it stands. For a 300-byte body, frame("TT2", body) copies the string's terminating zero as the fourth identifier character and produces 54 54 32 00 00 00 01 2C 00 00. Read as ID3v2.2, the identifier is TT2 and the next three bytes are 00 00 00, so the frame claims to be empty. The header that is needed is 54 54 32 00 01 2C, followed directly by the 300 bytes.

I add a second small helper, frameV22, instead of giving frame a version parameter. The frame helper already has an optional syncsafe argument, and a version argument beside it would allow combinations that mean nothing, such as a syncsafe size in a 2.2 frame. A separate function also makes the layout visible at each call. It can still use bigEndian with syncsafe set to false and keep the last three bytes, so the size encoding is not written twice.

The basic case is a version 2 tag that holds all seven frames, and each value is checked in its own field. I use the same kind of values as the 2.3 case, so the expectations follow from what is already checked there: the track stays "7/12", and the genre stays "(13)" because numbers are not translated. The comment body starts with an encoding byte, a language and an empty description, as in the 2.3 tag, and only the text after them should reach Comment.

The same tag should contain an unknown frame that the walk has to pass over. I make it a PIC frame of 70000 bytes and place it before the comment. Its size is 01 11 70 in the three-byte field, so the most significant byte is in use. A reader that took only the lower two bytes would step by 4464 bytes, land inside the filler and never reach the comment. A tiny unknown frame would not reveal that mistake.

The 250-byte cut deserves a 2.2 version too, because the number of bytes kept and the number of bytes stepped over are two different values there as well. With a 300-byte TP1 body, the first 250 bytes include the encoding byte, so Artist should be 249 letters. The TAL frame after it should still give "After". I put this next to the existing check of the same behaviour, so that both layouts are pinned down with the same bodies.

Comments written by player software are the next point. The header says that a comment whose description begins with "iTun" is left out, and it does not limit this to one version. The test already holds the bodies users, player and other, and these bodies do not depend on the frame header. I can wrap them as COM frames and expect the same three results: "Mine" when the player comment follows the user's, an empty string for the player comment alone, and "Kept" for the description that merely contains the letters.

Unsynchronisation is the least obvious case. According to ID3.h it is undone for the whole tag up to ID3v2.3, which includes 2.2. A 2.2 frame has no flag bytes, so the tag header is the only place where it can be announced. I build the plain frames first, then insert a zero byte after each FF, and set 0x80 at index 5 of the tag. The tag size then counts the stored bytes, while the frame sizes count the plain ones.

With the title "ÿÿA" in Latin-1, the plain body is 00 FF FF 41 and its size field says 00 00 04. The stored body is 00 FF 00 FF 00 41, which is six bytes. A reader that ignored the flag would take only the first four of these, so it would lose the A and start the next frame at the wrong place. Checking both the title and the artist of the following frame therefore covers the undoing and the step. I also read the plain bytes without the flag, and expect the same two values.

I leave some things out on purpose. I set no other flag in the 2.2 tag header, because ID3.h says nothing about how the reader treats one in that version, and a test should not invent a rule. I also do not mix four-letter identifiers into a version 2 tag. The expectations rest on the comments in ID3.h and on the checks that already exist for the other versions, which is as far as they can be justified.

The remaining work is small. The comment at the top of the file explains bigEndian, frame, id3v2 and readV2, so it has to mention the new one, or it would be incomplete for the next person who adds a case. No new include is needed, since everything is built from QByteArray and QString. The existing expectations stay untouched, and because the program itself does not change, the new cases only pin down behaviour that it already documents.

@@ -1,6 +1,7 @@
 /*
  * Tests the ID3 readers by building tags byte by byte. bigEndian encodes sizes, frame wraps a body
- * in a 10-byte frame header, and id3v2 wraps frames in a tag header plus padding. readV2 writes
+ * in a 10-byte frame header, frameV22 does the same with the 6-byte header of ID3v2.2, and id3v2
+ * wraps the frames of any version in a tag header plus padding. readV2 writes
  * the result to a TestFolder file, calls ReadID3v2 and copies the global ID3v2Tag it fills.
  * ReadID3v1 is checked through the global ID3v1Tag, so each check reads the result straight after
  * its own call. The last group reads files tagged by mutagen and ffmpeg.
@@ -39,6 +40,13 @@
     // Frame header: a four-byte id, the body size (not counting the 10 header bytes), then two
     // zero flag bytes. Some tests set the second flag byte, at index 9, afterwards.
     return QByteArray(id, 4) + bigEndian(quint32(body.size()), syncsafe) + QByteArray(2, '\0') + body;
+}
+
+QByteArray frameV22(const char *id, const QByteArray &body)
+{
+    // ID3v2.2 frame header: a three-letter id and a plain three-byte body size, without any flag
+    // bytes. The size is the four-byte form less its most significant byte.
+    return QByteArray(id, 3) + bigEndian(quint32(body.size()), false).right(3) + body;
 }
 
 // An ID3v2 tag around `frames`, followed by `padding` zero bytes.
@@ -129,6 +137,26 @@
     EXPECT_EQ(tag.Comment, "A comment");
 }
 
+TEST(ID3v2Walk, ReadsTheSevenFramesOfAVersion22Tag)
+{
+    TestFolder folder;
+    // The unknown PIC frame holds 70000 bytes (01 11 70), so all three size bytes are needed to
+    // step over it and reach the comment.
+    const QByteArray frames = frameV22("TT2", latin1Text("word")) + frameV22("TP1", latin1Text("Artist"))
+                            + frameV22("TAL", latin1Text("Album")) + frameV22("TYE", latin1Text("1999"))
+                            + frameV22("TRK", latin1Text("7/12")) + frameV22("TCO", latin1Text("(13)"))
+                            + frameV22("PIC", QByteArray(70000, 'p'))
+                            + frameV22("COM", QByteArray("\0eng\0A comment", 14));
+    const ID3StructV2 tag = readV2(folder, id3v2(frames, 2, 64));
+    EXPECT_EQ(tag.Title, "word");
+    EXPECT_EQ(tag.Artist, "Artist");
+    EXPECT_EQ(tag.Album, "Album");
+    EXPECT_EQ(tag.Year, "1999");
+    EXPECT_EQ(tag.Track, "7/12");
+    EXPECT_EQ(tag.Genre, "(13)");
+    EXPECT_EQ(tag.Comment, "A comment");
+}
+
 TEST(ID3v2Walk, LongFrameIsCutTo250BytesAndTheNextFrameIsStillFound)
 {
     TestFolder folder;
@@ -138,6 +166,13 @@
     const ID3StructV2 tag = readV2(folder, id3v2(frames));
     EXPECT_EQ(tag.Artist, QString(249, 'a'));
     EXPECT_EQ(tag.Album, "After");
+    // The same two bodies in a v2.2 tag: the cut and the step over the whole body do not depend
+    // on the frame header.
+    const QByteArray framesV22 = frameV22("TP1", latin1Text(QByteArray(299, 'a')))
+                               + frameV22("TAL", latin1Text("After"));
+    const ID3StructV2 tagV22 = readV2(folder, id3v2(framesV22, 2));
+    EXPECT_EQ(tagV22.Artist, QString(249, 'a'));
+    EXPECT_EQ(tagV22.Album, "After");
 }
 
 TEST(ID3v2Walk, LaterFrameOfTheSameKindWinsAndValuesAreTrimmed)
@@ -273,6 +308,27 @@
     // 0x02 in the second flag byte of a v2.3 frame must likewise change nothing.
     v3frame[9] = 0x02;
     EXPECT_EQ(readV2(folder, id3v2(v3frame, 3)).Title, expected);
+}
+
+// A v2.2 frame has no flags, so unsynchronisation is announced by the tag
+// header alone; the frame sizes count the plain bytes.
+TEST(ID3v2Additions, Version22TagIsUnsynchronisedAsAWhole)
+{
+    TestFolder folder;
+    const QString expected = QString(2, QChar(0xFF)) + "A";
+    const QByteArray plain = frameV22("TT2", latin1Text("\xff\xff" "A")) + frameV22("TP1", latin1Text("Next"));
+    // Each FF gains a zero byte, so the title body takes six stored bytes while its size says 4.
+    QByteArray stored = plain;
+    stored.replace(QByteArray("\xff", 1), QByteArray("\xff\0", 2));
+    QByteArray unsynced = id3v2(stored, 2);
+    unsynced[5] = char(0x80);
+    const ID3StructV2 undone = readV2(folder, unsynced);
+    EXPECT_EQ(undone.Title, expected);
+    EXPECT_EQ(undone.Artist, "Next");
+    // Without the flag the plain bytes give the same fields.
+    const ID3StructV2 untouched = readV2(folder, id3v2(plain, 2));
+    EXPECT_EQ(untouched.Title, expected);
+    EXPECT_EQ(untouched.Artist, "Next");
 }
 
 // An extended header comes between the tag header and the first frame; the
@@ -344,6 +400,10 @@
     // a description that merely contains the letters is the user's
     const QByteArray other("\0engmy iTunes\0Kept", 18);
     EXPECT_EQ(readV2(folder, id3v2(frame("COMM", users) + frame("COMM", other))).Comment, "Kept");
+    // The same bodies in v2.2 COM frames give the same three results.
+    EXPECT_EQ(readV2(folder, id3v2(frameV22("COM", users) + frameV22("COM", player), 2)).Comment, "Mine");
+    EXPECT_EQ(readV2(folder, id3v2(frameV22("COM", player), 2)).Comment, "");
+    EXPECT_EQ(readV2(folder, id3v2(frameV22("COM", users) + frameV22("COM", other), 2)).Comment, "Kept");
 }
 
 TEST(ID3v1Block, ReadsTheBlockAtTheEnd)
